The undo tests for the maintenance operations do not cover two things. For a new amount, a new posting date and joining a batch, the server refuses only a write to the postings, so a refusal at the transaction's own row goes untested. And once a refusal has been lifted, no test runs the same operation again to see it succeed, so a failure that blocks the next attempt could go unnoticed. Please cover refusals at the transaction row, including cancelling, a new counterparty and the unstraddling transfer. Also show that a refused amount change, category change and batch join succeed when repeated.

The promise under test is the one in the opening comment: when the server refuses a statement half-way, the error is reported once and everything the operation had written is as before. The table's rows choose where the refusal happens. The rows for a new amount and a new posting date both refuse "before insert" on pstg with new.txnid = 1. The row for joining a batch refuses "before update" on pstg. These are late points, after the transaction's own row has probably been stored.

That leaves an earlier point without a case. Re-posting is documented as delete_txn_pstgs, then write_txn, then post_txn. If write_txn is refused, the old postings are already gone and the new ones have not been started. This is the state a user would least want to be left with, and a refusal at the pstg insert does not stop there. A trigger on txn, "before update" with new.id = 1, does, because write_txn updates the row when one with that id exists.

I therefore want that refusal for cancelling, for a new amount and for a new posting date. Reassigning a counterparty has its own order: the old posting is deleted, then the slot is stored with an update of accid2 and editts, then the new posting is written. The present row refuses the contras at the end of that sequence. A refusal where new.accid2 is the employer's id stops it just after the deletion instead.

Joining a batch has a similar gap. The present row lets transaction 2 become the head and then refuses the posting of transaction 1. Refusing the txn update where new.id = 1 stops one step earlier: the head's row has changed and the member's has not. For unstraddling, the present row refuses a pstg update of type 'C'. Refusing any insert into txn catches the new transfer before it has a row. The credit account must exist by then, since the transfer names it, so the new row allows for the same "Shop owes" message before the error.

The second gap is about what follows a failure. At the end of each case the loop sets the trigger inactive, commits, and moves on to a case that arms a new trigger. A snapshot can prove that the tables are unchanged, but it says nothing about what the core keeps in memory, such as its undo nesting depth. The direct proof is to lift the refusal and run the same operation again on the same transaction. This time it has to return true and leave the new figures in the ledger.

I considered repeating each row inside the existing loop after its trigger goes inactive. That does not work, because nearly all the rows share transaction 1 and several of their conditions name its id literally. A successful cancellation or unstraddling would change the starting point of the cases after it, and the shared snapshot idea would lose its meaning. A separate test on its own ledger avoids this. It takes three operations that can follow one another on a single payment: a new amount, a new category, and joining the batch of a second payment.

Both tests then need to arm a trigger and later switch it off. The loop derives the trigger's number from the position of the case, &c - cases + 1, which has no meaning outside that array. The fixture's own counter is private to MaintenanceTest, so I put a small counter in MaintenanceUndoTest, with refuse to arm and accept_again to disarm the latest trigger. The two counters stay in step only if arming goes through refuse, so the loop has to use it too rather than calling fail_when directly. The commit stays in accept_again, since the deactivation must be in force for the next run.

Take the new amount as an example. Under the present rows, the answer "250.00" for transaction 1 meets a refusal at the pstg insert; the case ends with the snapshot compared and the trigger inactive, and the next case follows. In the new test, a payment of 10000 gets the same answer twice. The first run gives false and one EDatabaseError message. The second gives true, the stored amount reads 25000 and the bank posting reads -25000.

The category change then builds on that result: the first try is refused at the posting whose objid is fees, and the second leaves accid4 equal to fees with a posting of -25000 there. For the batch, the refused try must not leave the second payment as head in a way that blocks the repeat. After the second try, both transactions and the fees posting carry the second payment's id as batch number.

In both passes of the new test, each scripted answer has to be used. That shows the repeat asks its questions again instead of stopping early. The number of messages on success is not pinned: I only require that the run does not end in the single database error report. A notice or message on a successful run is a matter for other tests. The ledger invariants are checked after each operation, which covers the remaining postings without listing them.

One assumption remains: an inactive trigger must really stop firing on the same connection after the commit. The loop's comment already relies on that, and the new test depends on it openly, since each second run would be refused again otherwise. The existing rows, checks and queued answers stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Each maintenance operation is one undoable unit: when the server refuses one of its
 // statements half-way, the error is reported once and the transaction, its postings and
-// everything else the operation had written are exactly as before.
+// everything else the operation had written are exactly as before. Once the server accepts
+// the statement, the same operation goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,22 @@
 namespace posting_testing {
 namespace {
 
-class MaintenanceUndoTest : public MaintenanceTest {};
+class MaintenanceUndoTest : public MaintenanceTest {
+public:
+    // fail_when, counted: the trigger armed last is mt_fail<armed_>.
+    void refuse(const QString& table, const QString& event, const QString& condition) {
+        fail_when(table, event, condition);
+        ++armed_;
+    }
+    // Disables the trigger armed last; committed, so it holds for whatever runs next.
+    void accept_again() {
+        sql(QStringLiteral("alter trigger mt_fail%1 inactive").arg(armed_));
+        commit_work(core());
+    }
+
+private:
+    int armed_ = 0;
+};
 
 // Each case arms a trigger that refuses one statement, runs one operation, and checks four things:
 // the operation fails, exactly one database error is shown, every queued answer was used, and the
@@ -57,14 +73,27 @@
          [](F& f) { return edit_txn_amt(f.core(), 1); }},
         {"a new posting date: the re-posting", "pstg", "before insert", "new.txnid = 1", {Date{2024, 1, 25}},
          [](F& f) { return edit_pstgdate(f.core(), f.pstg(1, f.bank)); }},
+        // The transaction's own row is refused: its old postings are deleted, no new one is written yet.
+        {"cancel: the transaction row", "txn", "before update", "new.id = 1", {},
+         [](F& f) { return cancel_txn(f.core(), 1, true); }},
+        {"a new amount: the transaction row", "txn", "before update", "new.id = 1", {QString("250.00")},
+         [](F& f) { return edit_txn_amt(f.core(), 1); }},
+        {"a new posting date: the transaction row", "txn", "before update", "new.id = 1", {Date{2024, 1, 25}},
+         [](F& f) { return edit_pstgdate(f.core(), f.pstg(1, f.bank)); }},
+        {"a new counterparty: the transaction row", "txn", "before update", "new.accid2 = " + employer_id, {},
+         [](F& f) { return reassign_acc(f.core(), 1, f.employer, 4); }},
         {"a new counterparty: the contras", "pstg", "before update", "new.contra = " + employer_id, {},
          [](F& f) { return reassign_acc(f.core(), 1, f.employer, 4); }},
         {"a new category: its posting", "pstg", "before insert", "new.objid = " + QString::number(fees), {},
          [](F& f) { return reassign_acc(f.core(), 1, f.fees, 3); }},
         {"joining a batch: after the head was written", "pstg", "before update", "new.txnid = 1 and new.batchnum = 2",
          {QString("2")}, [](F& f) { return add_to_batch(f.core(), 1); }},
+        {"joining a batch: the member's row, after the head's", "txn", "before update", "new.id = 1", {QString("2")},
+         [](F& f) { return add_to_batch(f.core(), 1); }},
         {"leaving a batch: its postings", "pstg", "before update", "new.txnid = 3 and new.batchnum = 0", {},
          [](F& f) { return remove_from_batch(f.core(), 3); }},
+        {"unstraddling: the transfer's row", "txn", "before insert", "1 = 1", {},
+         [](F& f) { return unstraddle_txn(f.core(), 1); }, "External Account \"Shop owes\" created"},
         {"unstraddling: the transfer, after the credit account was made", "pstg", "before update",
          "new.txntype = 'C'", {}, [](F& f) { return unstraddle_txn(f.core(), 1); },
          "External Account \"Shop owes\" created"},
@@ -78,7 +107,7 @@
     ASSERT_EQ(id, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fail_when(c.table, c.event, c.condition);
+        refuse(c.table, c.event, c.condition);
         const QString before = snapshot();
         // Cleared before each case so every operation starts from the same rebalance flag.
         set_rebalance_needed(core(), false);
@@ -96,12 +125,48 @@
         EXPECT_FALSE(host.answers_left());
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(ledger_invariants_hold(core()));
-        // &c - cases + 1 is the case's 1-based position, so the fourth case disables mt_fail4. The
-        // trigger is disabled so it cannot refuse the later cases.
-        sql(QStringLiteral("alter trigger mt_fail%1 inactive").arg(&c - cases + 1));
-        // Commits the deactivation so it holds for the next case.
-        commit_work(core());
+        // The trigger is disabled so it cannot refuse the later cases.
+        accept_again();
     }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next attempt: with the trigger
+// disabled, the same operation on the same transaction takes the same answers and is done.
+TEST_F(MaintenanceUndoTest, ARefusedOperationGoesThroughOnceTheServerAcceptsIt) {
+    const int paid = stored(payment(10000, {2024, 1, 15}, {2024, 1, 20}));
+    const int other = stored(payment(2500, {2024, 2, 10}));
+    const QString paid_id = QString::number(paid);
+    const QString other_id = QString::number(other);
+    const auto refused_then_done = [&](const char* event, const QString& condition,
+                                       const std::vector<Answer>& answers, const std::function<bool()>& run) {
+        SCOPED_TRACE(condition.toStdString());
+        refuse("pstg", event, condition);
+        for (const bool accepted : {false, true}) {
+            if (accepted) accept_again();
+            host.clear();
+            for (const Answer& a : answers) host.answer(a);
+            EXPECT_EQ(run(), accepted);
+            EXPECT_EQ(reported_one_database_error(), !accepted) << host.messages().join("|").toStdString();
+            EXPECT_FALSE(host.answers_left());
+        }
+        EXPECT_TRUE(ledger_invariants_hold(core()));
+    };
+
+    refused_then_done("before insert", "new.txnid = " + paid_id, {QString("250.00")},
+                      [&] { return edit_txn_amt(core(), paid); });
+    EXPECT_EQ(read(paid).amt, 25000);
+    EXPECT_EQ(pstg(paid, bank).amt, -25000);
+
+    refused_then_done("before insert", "new.objid = " + QString::number(fees), {},
+                      [&] { return reassign_acc(core(), paid, fees, 3); });
+    EXPECT_EQ(read(paid).accid4, fees);
+    EXPECT_EQ(pstg(paid, fees).amt, -25000);
+
+    refused_then_done("before update", "new.txnid = " + paid_id + " and new.batchnum = " + other_id, {other_id},
+                      [&] { return add_to_batch(core(), paid); });
+    EXPECT_EQ(read(other).batchnum, other);
+    EXPECT_EQ(read(paid).batchnum, other);
+    EXPECT_EQ(pstg(paid, fees).batchnum, other);
 }
 
 }  // namespace
